The horizontal coordinate tests pin altitude and azimuth values only at special positions: on the meridian, at declination 0 six hours from it, and at the poles. The report step is tested for a single body on the meridian, where the hour angle is zero whichever way round it is formed. A mistake in how hour angle, declination and latitude combine could pass unnoticed. Cover general positions in both hemispheres against an independent calculation, add passage below the pole, rising and setting off the equator, and the south pole, and check that the report step agrees with the direct conversion.

The present value checks sit where most of the spherical trigonometry cancels. On the meridian, altitude is a sum and difference of latitude and declination, and azimuth is 180 or 0. With declination 0 and an hour angle of -90 degrees, altitude is 0 and azimuth is 90 at any latitude, so the expectations there say nothing about how latitude enters.

The report step is weaker still. `FillsTheReport` uses right ascension 6 and local sidereal time 6, so the hour angle is zero whether one subtracts the first from the second or the second from the first. A reversed difference in the angle addition that `ReportHorizontal` is documented to use, right ascension minus sidereal angle, would leave altitude 58.75, azimuth 180 and sector 5 exactly as they are.

I want a reference that does not repeat the route under test. The header says a tangent is held at a large finite value near a celestial pole, so the conversion probably takes azimuth from an arctangent and altitude from an arcsine. A copy of those formulas in the test could share a mistake with them. Instead I form a unit vector with north, east and up parts directly from products of sines and cosines, and compare it with the vector that the returned altitude and azimuth describe.

Comparing vectors also settles the awkward wrap at north. An azimuth a rounding error above 0 and one a rounding error below 360 are nearly 360 apart as numbers, yet they give almost the same north and east parts. A plain `EXPECT_NEAR` on the angle would need a special case there. The vector needs none, and it still separates east from west, because the east part changes sign.

The reference does share `SinCosDeg` with the program. I accept that, since the subject here is how the angles combine and not the accuracy of the sine. Writing a second set of trigonometric functions would add code without saying more about horizontal places. The two worked examples with literal values, described next, do not depend on the reference vector.

The first is the rising side away from the equator. With declination 30, latitude 30, right ascension 12 and sidereal time 6, the hour angle is -90, the sine of the altitude is 0.25 and the tangent of the azimuth is 2, so the azimuth is about 63.4349. The existing east case gives 90 because its declination is 0. Right ascension 0 puts the same declination on the setting side, where altitude must match and azimuth must be 360 minus the rising one.

The second is passage below the pole. The existing northern case has declination 60 at latitude 41.25 with equal times and stands at 71.25. Moving the sidereal time to 18 makes the hour angle 180, and the altitude becomes 60 + 41.25 - 90, which is 11.25, still due north. I check the direction through the vector and not through `AzimuthText`, because the sine of 180 degrees is not exactly zero in doubles and the azimuth could land just below 360 and print differently.

For general positions I take five latitudes from -66 to 80, four declinations from -60 to 70, and fourteen sidereal times in steps of 1.75 hours with right ascension fixed at 7. As one example, latitude 41.25, declination -23.5 and sidereal time 7 give an altitude of 25.25 due south, so the reference is about -0.904 north, 0 east and 0.427 up. The other times take the body through both sides of the sky and below the horizon.

The values are chosen to stay clear of the zenith and the nadir. Near those points an arcsine magnifies rounding, and a tight tolerance would then test floating-point behaviour instead of the formula. On the meridian the closest approach to the zenith is 5 degrees, at latitude 0 and declination 5. I also leave out declinations 90 and -90, where the documented limit on the tangent makes a tight azimuth comparison inappropriate. With those exclusions, 1e-10 on each part of the vector leaves ample room for rounding.

The check at the Earth's pole extends naturally to latitude -90, where altitude is the negative of the declination and the hour angle drops out again. For declination -23.5 the northern check expects -23.5 and the southern one expects 23.5, at each of the three sidereal times. The test name and its comment speak of the north pole alone, so both have to widen. Azimuth stays unchecked at both poles for the reason the comment already gives.

For the report step, I move the setup into a small function that takes the place, the sidereal time and the latitude, so a second test can use it. The trig inputs must then follow the arguments: the right ascension angle is 15 degrees per hour, which is still 90 for 6 hours, so the meridian test keeps its inputs and all its expectations. The new test compares the step with `EquatorialToHorizontal` for right ascension 20 and declination -23.5, at four sidereal times and two latitudes. At sidereal time 14 the hour angle is -90, and a reversed subtraction would give +90 and fail.

Sidereal time 1 gives an hour angle of -285, which also pins that the report does not reduce it. None of these hour angles puts the body on the meridian, so the azimuths stay away from the wrap and can be compared as plain degrees. The sector should equal `CompassOctant` of the report's own azimuth, as the field's comment promises, so I compare it exactly. When a check in the loops fails, the message should name the inputs, so the loops carry a trace with the latitude and sidereal time, and the declination where that varies too.

@@ -10,6 +10,28 @@
 
 namespace orbelia {
 namespace {
+
+// A direction as a unit vector. Azimuths just above 0 and just below 360 give nearly the same one.
+struct SkyVector {
+    double north, east, up;
+};
+
+SkyVector VectorOf(double altitude, double azimuth) {
+    const SinCos h = SinCosDeg(altitude), a = SinCosDeg(azimuth);
+    return {h.c * a.c, h.c * a.s, h.s};
+}
+
+// The vector straight from the equatorial place, with no tangent, arctangent or arcsine.
+SkyVector VectorFromEquatorial(double ra_hours, double dec, double lst_hours, double latitude) {
+    const SinCos H = SinCosDeg((lst_hours - ra_hours) * 15), d = SinCosDeg(dec), p = SinCosDeg(latitude);
+    return {p.c * d.s - p.s * d.c * H.c, -d.c * H.s, p.s * d.s + p.c * d.c * H.c};
+}
+
+void ExpectSameVector(const SkyVector& got, const SkyVector& want) {
+    EXPECT_NEAR(got.north, want.north, 1e-10);
+    EXPECT_NEAR(got.east, want.east, 1e-10);
+    EXPECT_NEAR(got.up, want.up, 1e-10);
+}
 
 // Right ascension and sidereal time are in hours, declination and latitude in degrees. Equal times
 // put the body on the meridian, where its altitude is 90 - |latitude - declination|: 58.75 for
@@ -28,6 +50,10 @@
     EXPECT_GE(north.Azimuth, 0);
     EXPECT_LT(north.Azimuth, 360);
     EXPECT_EQ(AzimuthText(north.Azimuth, CompassOctant(north.Azimuth)), "0.00\xF8_N");
+    // Twelve hours later the same body passes below the pole, due north again.
+    const HorizontalPlace below = EquatorialToHorizontal(6, 60, 18, 41.25);
+    EXPECT_NEAR(below.Altitude, 60 + 41.25 - 90, 1e-9);
+    ExpectSameVector(VectorOf(below.Altitude, below.Azimuth), VectorOf(11.25, 0));
 }
 
 TEST(EquatorialToHorizontal, RisingAndSettingSides) {
@@ -40,16 +66,26 @@
     EXPECT_NEAR(east.Azimuth, 90, 1e-9);
     const HorizontalPlace west = EquatorialToHorizontal(0, 0, 6, 41.25);
     EXPECT_NEAR(west.Azimuth, 270, 1e-9);
+    // Off the equator the latitude counts: at declination 30 and latitude 30 the sine of the
+    // altitude is sin 30 * sin 30 and the tangent of the azimuth 1 / sin 30 = 2.
+    const HorizontalPlace rising = EquatorialToHorizontal(12, 30, 6, 30);
+    EXPECT_NEAR(SinDeg(rising.Altitude), 0.25, 1e-10);
+    EXPECT_NEAR(rising.Azimuth, 63.434948822922, 1e-9);
+    // The setting side mirrors it.
+    const HorizontalPlace setting = EquatorialToHorizontal(0, 30, 6, 30);
+    EXPECT_NEAR(setting.Altitude, rising.Altitude, 1e-9);
+    EXPECT_NEAR(setting.Azimuth, 360 - rising.Azimuth, 1e-9);
     // The hour angle is not reduced.
     EXPECT_NEAR(EquatorialToHorizontal(23, 0, 1, 0).HourAngle, -330, 1e-12);
 }
 
-// At latitude 90 the hour angle drops out of the altitude, so changing the sidereal time must
-// change nothing. Azimuth is left unchecked, having no natural zero there.
-TEST(EquatorialToHorizontal, AtTheNorthPoleAltitudeIsDeclination) {
+// At latitudes 90 and -90 the hour angle drops out of the altitude, so changing the sidereal time
+// must change nothing. Azimuth is left unchecked, having no natural zero there.
+TEST(EquatorialToHorizontal, AtThePolesAltitudeFollowsDeclination) {
     for (double dec : {-89.0, -23.5, 0.0, 12.25, 66.6}) {
         for (double lst : {0.0, 7.5, 19.0}) {
             EXPECT_NEAR(EquatorialToHorizontal(3.3, dec, lst, 90).Altitude, dec, 1e-9) << dec << " " << lst;
+            EXPECT_NEAR(EquatorialToHorizontal(3.3, dec, lst, -90).Altitude, -dec, 1e-9) << dec << " " << lst;
         }
     }
 }
@@ -73,6 +109,20 @@
     EXPECT_EQ(CompassOctant(pole.Azimuth), 1);
 }
 
+// General positions in both hemispheres. The values keep clear of the zenith and the nadir, where
+// the arcsine magnifies rounding.
+TEST(EquatorialToHorizontal, AgreesWithTheVectorInGeneralPositions) {
+    for (double lat : {-66.0, -33.75, 0.0, 41.25, 80.0}) {
+        for (double dec : {-60.0, -23.5, 5.0, 70.0}) {
+            for (double lst = 0; lst < 24; lst += 1.75) {
+                SCOPED_TRACE(testing::Message() << lat << " " << dec << " " << lst);
+                const HorizontalPlace p = EquatorialToHorizontal(7, dec, lst, lat);
+                ExpectSameVector(VectorOf(p.Altitude, p.Azimuth), VectorFromEquatorial(7, dec, lst, lat));
+            }
+        }
+    }
+}
+
 TEST(HorizontalTexts, AltitudeSignAndAzimuthSectors) {
     EXPECT_EQ(AltitudeText(0), "+0.00\xF8");
     // Negative zero prints a plus, yet -0.004 keeps its minus after rounding to 0.00: the sign
@@ -93,16 +143,21 @@
     for (const Case& c : cases) EXPECT_EQ(AzimuthText(c.azimuth, CompassOctant(c.azimuth)), c.text);
 }
 
+BodyReport ReportAt(double ra_hours, double dec, double lst_hours, double latitude) {
+    BodyReport r;
+    r.RAOfDate = ra_hours;
+    r.DecOfDate = dec;
+    PlotInputs in;
+    in.LocalSiderealTime = lst_hours;
+    in.Latitude = latitude;
+    // The sines and cosines of the declination and of the right ascension as an angle.
+    const EquatorialTrig t{SinCosDeg(dec), SinCosDeg(ra_hours * 15)};
+    ReportHorizontal(in, MakePlotConstants(in), t, r);
+    return r;
+}
+
 TEST(ReportHorizontal, FillsTheReport) {
-    BodyReport r;
-    r.RAOfDate = 6;
-    r.DecOfDate = 10;
-    PlotInputs in;
-    in.LocalSiderealTime = 6;
-    in.Latitude = 41.25;
-    // The sines and cosines of the declination and of 6 hours of right ascension.
-    const EquatorialTrig t{SinCosDeg(10), SinCosDeg(90)};
-    ReportHorizontal(in, MakePlotConstants(in), t, r);
+    const BodyReport r = ReportAt(6, 10, 6, 41.25);
     EXPECT_EQ(r.HourAngle, 0);
     EXPECT_NEAR(r.Altitude, 58.75, 1e-9);
     EXPECT_NEAR(r.Azimuth, 180, 1e-9);
@@ -110,5 +165,20 @@
     EXPECT_EQ(r.Sector, 5);
 }
 
+// Off the meridian the order of the subtraction in the hour angle shows, and no azimuth is near 0.
+TEST(ReportHorizontal, AgreesWithEquatorialToHorizontal) {
+    for (double lat : {-33.75, 41.25}) {
+        for (double lst : {1.0, 9.5, 14.0, 23.0}) {
+            SCOPED_TRACE(testing::Message() << lat << " " << lst);
+            const HorizontalPlace p = EquatorialToHorizontal(20, -23.5, lst, lat);
+            const BodyReport r = ReportAt(20, -23.5, lst, lat);
+            EXPECT_NEAR(r.HourAngle, p.HourAngle, 1e-9);
+            EXPECT_NEAR(r.Altitude, p.Altitude, 1e-9);
+            EXPECT_NEAR(r.Azimuth, p.Azimuth, 1e-9);
+            EXPECT_EQ(r.Sector, CompassOctant(r.Azimuth));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbelia
